Several read tests can miss a wrong result or run past the end of the part list. The format 1 and 2 split test compares element lists only, and indexes the format 0 score without checking its part count. Other tests leave a part, its end tick, or the score after a refused split or a further read unchecked. These tests should compare whole scores, so that a lost or altered part is a plain failure. Splitting should also be covered for a track with only channel events, and for channel messages without notes. No existing check may be lost.

The weak point is the comparison in SplitsByChannelAsFormatZeroDoes. It asserts that the split score has 3 parts, then loops over indices 0 to 2 and compares score->parts[i] with formatZero->parts[i]. Nothing checks how many parts formatZero has. The loop trusts the score that serves as the reference, although that score comes from the same reader that is being tested.

Suppose a regression makes the format 0 read return 2 parts while the split still gives 3. Under the present lines, the pass with i equal to 2 evaluates formatZero->parts[2], which is beyond the end of the vector. That is undefined behaviour: the test may crash and take the later tests of the binary with it, or it may read garbage. With both scores turned into lists of parts and compared as values, the same regression gives an ordinary failure that prints a list of 3 next to a list of 2.

The loop also compares too little. summary turns the elements of a part into lines, but the part has its own channel, band and end tick, and the loop looks at none of them. After it, only the band of part 0 is checked. If the split set a wrong end on the part of channel 1, for example 192 where the note ends at 96, both element lists would still be equal and the test would pass. The comparison has to include these three fields.

I therefore want two small local helpers. elementsOfParts gives the element lines of every part, and statesOfParts puts one line in front of each list with the channel, the band and the end. I keep them apart because the exact expectations should state only what the tests already establish. The band of a channel part, for instance, is not a number I want to write down, but it should be the same on both paths. So statesOfParts serves comparisons between two scores, or between one score before and after a call, and elementsOfParts serves literal expectations.

A smaller remedy is one more ASSERT_EQ on formatZero->GetPartCount(). That cures the indexing but leaves the loop blind to the part fields, and every later test that compares scores would have to remember the same guard. A list of lists carries the count with it. It also prints readably without further work, because gtest can print nested vectors of strings.

Comparing two results has a limit of its own: both can be wrong in the same way. I therefore also state what the split should give. The global part holds its generated title and the time signature 3,2,24,8. The part of channel 1 holds its title and a note of 96 ticks from tick 0, and the part of channel 10 holds its title and a note of 96 ticks from tick 96. These values follow the pattern that a format 0 read already has to meet.

The second call to SplitSingleTrackSong has to return false, and at present only that return value is checked. A version that returned false after altering the parts would pass. I keep the state after the first split and compare it again after the refused one, together with the format, which must still be 1.

The test for a track without notes has a related gap. It reads format 1, which is also the format that a successful split sets. A refused split that still wrote format 1 would go unnoticed. If the test runs in the SingleTrackSong suite, it covers formats 1 and 2, and in format 2 the expectation that the format equals GetParam() can really fail. The existing instantiation applies to tests defined after it as well, so it can stay where it is.

The header of SplitSingleTrackSong says that a single part is split when it holds notes. The present case without notes contains only a tempo and a text, which have no channel, so it cannot tell a check for notes from a check for channels. A track with a program change on channel 1 and a controller on channel 2 separates the two: it must stay one part with "0 C0 c1 5" at tick 0 and "96 B0 c2 64,127" at tick 96.

The opposite extreme is a song with nothing but channel events. Splitting it should still put a global part in front, holding only "0 03 'MIDI Channel 0'", followed by the part of channel 2. I compare this with a format 0 read of the same track and also state the elements, for the reason given above.

Two tests of several tracks leave their first part out. The one with further tracks after a format 0 track asserts 4 parts but describes only parts 1 to 3, and FormatTwoReadsLikeFormatOne describes only part 1. If the first track of the format 2 file lost its note-off, its note would read "0 90 c0 60,100 d-1" and today's check would pass. The whole list expects "0 90 c0 60,100 d16" there and fails. In the format 1 test, the ends of parts 1 and 2 are checked but the end of the tempo track is not. Its last tempo is expected at tick 480, so its end should be 480.

EndTickOfATrackWithoutEndOfPartCoversItsLastElement dereferences score->parts[0] without any check of the count. It needs an assertion first. It should also show that the text really is an element at tick 16, because an end of 16 says little if the element that it is meant to cover has been dropped.

The last test reads three times into one score. It has the same unguarded access after the first read, checks only the count after the cut file, and checks no parts at all after the third read. The header says that the parts hold everything up to the problem, so the cut file should still give its tempo, and each further read should append to what is there. The lists should therefore hold one, two and then three parts with "0 51 7,161,32". ok() should also be false after the cut file, which follows from endedEarly.

I keep the existing count assertions, even where a list comparison now implies them, because they exercise GetPartCount() itself and stop a test before a later index. I leave the exact offset in the report and the damaged flag of the cut file alone, as the interface does not settle their values for this input. The program itself does not change. Every new expectation rests on a documented promise of the reader or on a value that a neighbouring test already requires.

@@ -13,6 +13,33 @@
 
 using namespace smf_test;
 using ::testing::ElementsAre;
+
+// A list of lines for each part of a score.
+using PartLines = std::vector<std::vector<std::string>>;
+
+// The elements of every part. Comparing them all at once compares the number of parts too, so a
+// missing part is a plain failure and no index beyond the end.
+PartLines elementsOfParts(const CMIDIfile& score)
+{
+    PartLines lines;
+    for (const auto& part : score.parts)
+        lines.push_back(summary(*part));
+    return lines;
+}
+
+// The same with a line in front of each part for its channel, band and end tick. It serves to
+// compare two scores, or one score before and after a call.
+PartLines statesOfParts(const CMIDIfile& score)
+{
+    PartLines lines = elementsOfParts(score);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CMIDItrack& part = *score.parts[i];
+        lines[i].insert(lines[i].begin(),
+            "channel " + std::to_string(part.channel) + ", band " + std::to_string(part.band) + ", end "
+                + std::to_string(part.end));
+    }
+    return lines;
+}
 
 // Deltas are hexadecimal: 60 is 96 ticks and 30 is 48. The note on key 62 starts at 96 through
 // running status and is closed at 192, which gives d96.
@@ -58,23 +85,61 @@
     ASSERT_TRUE(smf::SplitSingleTrackSong(*score));
     const auto formatZero = read(header(0, 1, 96) + song);
     EXPECT_EQ(score->format, 1);
+    const PartLines split = statesOfParts(*score);
+    EXPECT_EQ(split, statesOfParts(*formatZero));
+    // Two equal results can both be wrong, so the elements are stated as well.
+    EXPECT_THAT(elementsOfParts(*score),
+        ElementsAre(ElementsAre("0 03 'MIDI Channel 0'", "0 58 3,2,24,8"),
+            ElementsAre("0 03 c1 'MIDI Channel 2'", "0 90 c1 60,100 d96"),
+            ElementsAre("0 03 c10 'MIDI Channel 11'", "96 90 c10 36,127 d96")));
     ASSERT_EQ(score->GetPartCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(summary(*score->parts[i]), summary(*formatZero->parts[i])) << i;
     EXPECT_EQ(score->parts[0]->band, -1);
     EXPECT_FALSE(smf::SplitSingleTrackSong(*score)) << "split once";
+    // The refused call changes nothing.
+    EXPECT_EQ(score->format, 1);
+    EXPECT_EQ(statesOfParts(*score), split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SingleTrackSong, ::testing::Values(1, 2),
     [](const auto& info) { return "Format" + std::to_string(info.param); });
 
-// The split returns false here and leaves both the part and its elements as they were.
-TEST(MidiFileRead, ASingleTrackWithoutNotesStaysTheGlobalPart)
-{
-    const auto score = read(header(1, 1, 96) + track("00 FF 51 03 07 A1 20  00 FF 01 01 'x'  60 FF 2F 00"));
+// A song of nothing but channel events still gets a global part in front, which then holds only its
+// generated title.
+TEST_P(SingleTrackSong, SplitKeepsTheGlobalPartWithoutChannellessEvents)
+{
+    const std::string song = track("00 92 3C 64  60 3C 00  00 FF 2F 00");
+    const auto score = read(header(GetParam(), 1, 96) + song);
+    ASSERT_TRUE(smf::SplitSingleTrackSong(*score));
+    const auto formatZero = read(header(0, 1, 96) + song);
+    EXPECT_EQ(statesOfParts(*score), statesOfParts(*formatZero));
+    EXPECT_THAT(elementsOfParts(*score),
+        ElementsAre(ElementsAre("0 03 'MIDI Channel 0'"),
+            ElementsAre("0 03 c2 'MIDI Channel 3'", "0 90 c2 60,100 d96")));
+}
+
+// The split returns false here and leaves the format, the part and its elements as they were. Only
+// format 2 can show that the format is left alone, since a split would set it to 1.
+TEST_P(SingleTrackSong, ASingleTrackWithoutNotesStaysTheGlobalPart)
+{
+    const auto score
+        = read(header(GetParam(), 1, 96) + track("00 FF 51 03 07 A1 20  00 FF 01 01 'x'  60 FF 2F 00"));
+    const PartLines before = statesOfParts(*score);
     EXPECT_FALSE(smf::SplitSingleTrackSong(*score));
-    ASSERT_EQ(score->GetPartCount(), 1);
-    EXPECT_THAT(summary(*score->parts[0]), ElementsAre("0 01 'x'", "0 51 7,161,32"));
+    EXPECT_EQ(score->format, GetParam());
+    ASSERT_EQ(score->GetPartCount(), 1);
+    EXPECT_EQ(statesOfParts(*score), before);
+    EXPECT_THAT(elementsOfParts(*score), ElementsAre(ElementsAre("0 01 'x'", "0 51 7,161,32")));
+}
+
+// It takes a note to make a song: messages on two channels alone are not split.
+TEST_P(SingleTrackSong, ChannelMessagesWithoutNotesStayInOnePart)
+{
+    const auto score = read(header(GetParam(), 1, 96) + track("00 C1 05  60 B2 40 7F  00 FF 2F 00"));
+    const PartLines before = statesOfParts(*score);
+    EXPECT_FALSE(smf::SplitSingleTrackSong(*score));
+    EXPECT_EQ(score->format, GetParam());
+    EXPECT_EQ(statesOfParts(*score), before);
+    EXPECT_THAT(elementsOfParts(*score), ElementsAre(ElementsAre("0 C0 c1 5", "96 B0 c2 64,127")));
 }
 
 // The global part always comes first, so channel parts start at index 1 even if it holds nothing
@@ -96,9 +161,11 @@
     const auto score = read(header(0, 3, 96) + track("00 91 3C 64  60 3C 00  00 FF 2F 00")
         + track("00 92 3E 64  60 3E 00  00 FF 2F 00") + track("00 FF 03 01 'x'  00 FF 2F 00"));
     ASSERT_EQ(score->GetPartCount(), 4);
-    EXPECT_THAT(summary(*score->parts[1]), ElementsAre("0 03 c1 'MIDI Channel 2'", "0 90 c1 60,100 d96"));
-    EXPECT_THAT(summary(*score->parts[2]), ElementsAre("0 90 c2 62,100 d96"));
-    EXPECT_THAT(summary(*score->parts[3]), ElementsAre("0 03 'x'"));
+    EXPECT_THAT(elementsOfParts(*score),
+        ElementsAre(ElementsAre("0 03 'MIDI Channel 0'"),
+            ElementsAre("0 03 c1 'MIDI Channel 2'", "0 90 c1 60,100 d96"),
+            ElementsAre("0 90 c2 62,100 d96"),
+            ElementsAre("0 03 'x'")));
     EXPECT_EQ(score->GetReadReport().furtherSingleTrackChunks, 2);
     EXPECT_TRUE(score->GetReadReport().ok());
     EXPECT_EQ(read(header(0, 1, 96) + track("00 FF 2F 00"))->GetReadReport().furtherSingleTrackChunks, 0);
@@ -163,6 +230,7 @@
     EXPECT_THAT(summary(*score->parts[1]),
         ElementsAre("0 03 'Piano'", "0 C0 c0 0", "0 90 c0 60,100 d480", "480 90 c0 62,100 d480"));
     EXPECT_THAT(summary(*score->parts[2]), ElementsAre("0 90 c9 36,100 d240", "0 90 c9 42,80 d240"));
+    EXPECT_EQ(score->parts[0]->end, 480);
     EXPECT_EQ(score->parts[1]->end, 960);
     EXPECT_EQ(score->parts[2]->end, 240);
 }
@@ -175,7 +243,8 @@
         + track("00 90 3E 64  10 3E 00  00 FF 2F 00"));
     EXPECT_EQ(score->format, 2);
     ASSERT_EQ(score->GetPartCount(), 2);
-    EXPECT_THAT(summary(*score->parts[1]), ElementsAre("0 90 c0 62,100 d16"));
+    EXPECT_THAT(elementsOfParts(*score),
+        ElementsAre(ElementsAre("0 90 c0 60,100 d16"), ElementsAre("0 90 c0 62,100 d16")));
 }
 
 TEST(MidiFileRead, HeaderValues)
@@ -248,6 +317,8 @@
 TEST(MidiFileRead, EndTickOfATrackWithoutEndOfPartCoversItsLastElement)
 {
     const auto score = read(header(1, 1, 480) + track("00 FF 51 03 07 A1 20  10 FF 01 01 'x'"));
+    ASSERT_EQ(score->GetPartCount(), 1);
+    EXPECT_THAT(summary(*score->parts[0]), ElementsAre("0 51 7,161,32", "16 01 'x'"));
     EXPECT_EQ(score->parts[0]->end, 16);
 }
 
@@ -262,19 +333,23 @@
     source.seek(4);
     CMIDIfile score;
     EXPECT_EQ(score.Read(source), CMIDIfile::ReadOk);
-    EXPECT_THAT(summary(*score.parts[0]), ElementsAre("0 51 7,161,32"));
+    const std::vector<std::string> tempo = {"0 51 7,161,32"};
+    EXPECT_THAT(elementsOfParts(score), ElementsAre(tempo));
     EXPECT_TRUE(score.GetReadReport().ok());
 
     // Leaves out the closing FF 2F 00 while the track length still counts it, so the data stops
-    // inside the chunk.
+    // inside the chunk. The tempo lies before the cut and is kept.
     const Bytes cut(file.begin(), file.end() - 3);
     EXPECT_EQ(score.Read(cut), CMIDIfile::ReadOk);
     // A further Read adds its parts to those already in the score. The report, in contrast,
     // describes the latest read alone: endedEarly is set here, and ok() is true again after the
     // complete file.
     EXPECT_EQ(score.GetPartCount(), 2);
+    EXPECT_THAT(elementsOfParts(score), ElementsAre(tempo, tempo));
     EXPECT_TRUE(score.GetReadReport().endedEarly);
+    EXPECT_FALSE(score.GetReadReport().ok());
     EXPECT_EQ(score.Read(file), CMIDIfile::ReadOk);
+    EXPECT_THAT(elementsOfParts(score), ElementsAre(tempo, tempo, tempo));
     EXPECT_TRUE(score.GetReadReport().ok());
 }
 
